The provider table's tests say little about the code the table runs on a caller's behalf. Nothing shows that a factory is left alone when a shared provider already exists, or what happens when a factory fails. Nothing checks that providers are destroyed outside the table's lock, either after losing a race for a key or in the idle sweep. Running a callback on a shared provider is not exercised at all. Please cover these cases with deterministic, single-threaded tests, since a mistake here could leak a provider or break the lock rules. Existing checks must stay as they are.

ProviderTable runs several pieces of code that are not its own: the factory given to findOrAdd, the function given to withShared, and the destructors of the providers it owns. Its header makes a promise about each. The factory runs outside the lock, the withShared function runs with the lock held, and providers are never deleted while the table holds its lock. The last promise matters because a real provider's destructor may need other directory locks.

The present fakes cannot observe most of this. The FakeProvider destructor only decrements live, so a test learns that an instance has gone but not when it went or what state the table was in. The factory from fake() can hand back the raw pointer of what it built, but it does not say whether it was called. Both limits are in the test helpers, so I start there.

The first weak spot is the sharing test. It calls findOrAdd twice for "Dacme" with a plain fake() and compares the pointers. If the table built a second provider on every call and then threw it away, first and second would still be equal. The header says a provider is made only when there is no shareable one, so the wasted construction would be a real fault that this comparison cannot detect.

I give fake() a second optional argument, calls, which points to an int that the factory increments each time it runs. In the sharing test, the second findOrAdd now passes a counter that starts at 0, and the test expects it still to be 0 afterwards. Because both parameters default to nullptr, calls such as fake() and fake(&p) keep their meaning.

The counter is a plain int, not an atomic. The test with eight racing threads calls fake() with no arguments, so no counter is shared between threads there. I state the restriction in the comment above the helper, because someone might later pass a counter into a threaded test without thinking about it.

For destruction I give FakeProvider an onDestroy member, a std::function<void()> that is empty by default. The destructor calls it if it is set and then decrements live. A fake without a hook therefore behaves as it does today. Running the hook before the decrement means that the fake is still a complete FakeProvider, and still counted, while the hook looks at the table. The member needs the <functional> header, which I include directly.

The hook is enough to test the locking promise without a new interface on the table. CriticalBlock is non-recursive and reports a second entry by the same thread through the assertion handler. If a provider were deleted while the table's lock was held, a hook that asks the table a question such as size() or contains() would enter the block a second time. Those queries probably take the lock, given that the header declares it mutable next to const accessors. An alternative is to query the table from a second thread during destruction, but a failure would then show up as a hang, which is harder to read.

The race for one key is the more awkward case. The existing test starts eight threads on "Dacme", and how many of them build a provider that loses depends on scheduling. On some runs there may be no loser at all, so that test cannot guarantee that the losing path is taken. It remains useful as a stress check, and I leave it alone.

A factory that adds to the table itself makes the race deterministic. The outer findOrAdd finds nothing under "Dacme" and calls its factory. That factory first calls findOrAdd for the same key with a use of 1, which adds the winner, and then returns a provider of its own. When the outer call returns to the table, another provider is already linked, so the outer product must lose. The nested call also shows that the factory runs outside the lock, because otherwise it would enter a block that its own thread already holds.

The numbers in that test are chosen to tell the two calls apart. The inner call adds 1 use and the outer call adds 2, so the winner should end with a use count of 3. The loser's hook should run once and see a table of size 1, and the outer call should return the winner. If the outer use were dropped the count would be 1, and if the loser were linked as well, the final size would be 2.

The sweep gets a similar test. One unused provider is added under "Hx", and its hook records whether the table still contains it. The first sweep returns 0 and the hook has not run. The second sweep returns 1, the hook has run exactly once, and contains() answered false from inside the destructor. That last check matters because a provider that is being destroyed must no longer be reachable through the table by another thread.

A failing factory is simple to express: a lambda that returns an empty std::unique_ptr<DirectorySPI>. The header promises null in that case. I also expect the table size to be 0 and find("Dacme", 0) to return null, so that a failure does not leave an empty entry under the key. A later findOrAdd with a working factory must then call that factory once and produce a provider with a use count of 1. This is the case a session depends on when it retries after a failed start.

For withShared I use a callback that records its argument and takes a lock on the provider, which fits the documented lock order of table first and provider second. With no provider under the key, the result is null and nothing is recorded. With one, the result is that provider, it is recorded once, and locks() gives 1. A sweep afterwards returns 0 and does not mark the provider, which shows that the lock taken in the callback protects it. After I remove the lock and mark the provider by hand, withShared returns null again and the record still holds one element.

In the tests with hooks, I declare the variables the hooks write to before the table. Locals are destroyed in reverse order, so those variables outlive the table even if a failed expectation means a provider lives longer than it should. I do not query the table from a hook while the table itself is being destroyed, because the header makes no promise about calls at that point. Every new expectation follows from the header's documented behaviour, so only the tests and their helpers need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,7 +25,11 @@
   // provider. It is atomic because the concurrency test builds providers on eight threads at once.
   static std::atomic<int> live;
   FakeProvider() { ++live; }
-  ~FakeProvider() override { --live; }
+  // The hook runs first, while the fake is still whole and still counted in `live`.
+  ~FakeProvider() override {
+    if (onDestroy) onDestroy();
+    --live;
+  }
 
   // The sweep skips a provider that reports false here. The flag below lets a test keep one
   // provider busy without taking a lock on it.
@@ -33,14 +38,22 @@
   // Starts true, so every fake can be swept unless a test clears the flag. It is atomic so it can
   // be read safely from any thread.
   std::atomic<bool> idle{true};
+
+  // Called from the destructor when a test sets it. A hook that asks the table something shows that
+  // the table's lock is free at that moment: the lock is not recursive, and entering it twice on
+  // one thread is reported as an assertion.
+  std::function<void()> onDestroy;
 };
 std::atomic<int> FakeProvider::live{0};
 
 // Builds the factory that findOrAdd calls when it needs a new provider. When `made` is given, the
 // factory stores the raw pointer of what it built, so the test can still reach the provider after
-// the table has taken ownership of it.
-ProviderTable::Factory fake(FakeProvider** made = nullptr) {
-  return [made] {
+// the table has taken ownership of it. When `calls` is given, the factory adds one to it each time
+// it runs, so the test can see whether the table asked for a provider at all. The count is a plain
+// int, so it must not be shared between threads.
+ProviderTable::Factory fake(FakeProvider** made = nullptr, int* calls = nullptr) {
+  return [made, calls] {
+    if (calls != nullptr) ++*calls;
     auto p = std::make_unique<FakeProvider>();
     if (made != nullptr) *made = p.get();
     return p;
@@ -52,7 +65,9 @@
 TEST(ProviderTableTest, SessionsForOneKeyShareAProvider) {
   ProviderTable table;
   DirectorySPI* first = table.findOrAdd("Dacme", 1, fake());
-  DirectorySPI* second = table.findOrAdd("Dacme", 1, fake());
+  int calls = 0;
+  DirectorySPI* second = table.findOrAdd("Dacme", 1, fake(nullptr, &calls));
+  EXPECT_EQ(0, calls) << "a shared provider is found without building another";
   DirectorySPI* host = table.findOrAdd("Hserver:14000", 1, fake());
   EXPECT_EQ(first, second);
   EXPECT_NE(first, host);
@@ -143,6 +158,27 @@
   EXPECT_EQ(0, table.sweep(bound));
   EXPECT_TRUE(table.contains(p));
   EXPECT_FALSE(p->getMarkedForDeletion());
+}
+
+// A provider's destructor may need other directory locks, so the sweep must destroy it after giving
+// up the table's own lock. The hook asks the table a question from inside the destructor.
+TEST(ProviderTableTest, TheSweepDeletesOutsideTheLock) {
+  // Declared before the table, so they outlive every provider in it.
+  int destroyed = 0;
+  bool linked = true;
+  FakeProvider* p;
+  ProviderTable table;
+  table.findOrAdd("Hx", 0, fake(&p));
+  p->onDestroy = [&] {
+    ++destroyed;
+    linked = table.contains(p);
+  };
+  auto unbound = [](DirectorySPI*) { return false; };
+  EXPECT_EQ(0, table.sweep(unbound));
+  EXPECT_EQ(0, destroyed);
+  EXPECT_EQ(1, table.sweep(unbound));
+  EXPECT_EQ(1, destroyed);
+  EXPECT_FALSE(linked) << "a provider is unlinked before it is destroyed";
 }
 
 // Eight threads race to add the same key. All of them must get one provider with a use count of 8.
@@ -164,6 +200,77 @@
   EXPECT_EQ(before, FakeProvider::live) << "the table deletes what it holds";
 }
 
+// The same race without threads: the outer factory adds a provider for the key itself before it
+// returns its own, so its own always loses. The nested call also shows that a factory runs outside
+// the table's lock.
+TEST(ProviderTableTest, AProviderThatLosesTheRaceIsDeletedOutsideTheLock) {
+  int destroyed = 0;
+  size_t sizeSeen = 0;
+  FakeProvider* winner = nullptr;
+  ProviderTable table;
+  auto losing = [&] {
+    table.findOrAdd("Dacme", 1, fake(&winner));
+    auto p = std::make_unique<FakeProvider>();
+    p->onDestroy = [&] {
+      ++destroyed;
+      sizeSeen = table.size();
+    };
+    return p;
+  };
+  DirectorySPI* got = table.findOrAdd("Dacme", 2, losing);
+  EXPECT_EQ(winner, got);
+  EXPECT_EQ(1, destroyed);
+  EXPECT_EQ(1u, sizeSeen);
+  EXPECT_EQ(1u, table.size());
+  // 1 from the nested call and 2 from the outer one.
+  EXPECT_EQ(3, table.useCount(got));
+}
+
+// A factory that fails returns null. The caller gets null too, and the key stays free for a later
+// attempt.
+TEST(ProviderTableTest, AFailedFactoryLeavesNoEntry) {
+  ProviderTable table;
+  auto failing = [] { return std::unique_ptr<DirectorySPI>(); };
+  EXPECT_EQ(nullptr, table.findOrAdd("Dacme", 1, failing));
+  EXPECT_EQ(0u, table.size());
+  EXPECT_EQ(nullptr, table.find("Dacme", 0));
+
+  int calls = 0;
+  FakeProvider* p = nullptr;
+  EXPECT_EQ(p, table.find("Dacme", 1));
+  DirectorySPI* got = table.findOrAdd("Dacme", 1, fake(&p, &calls));
+  EXPECT_EQ(1, calls);
+  EXPECT_EQ(p, got);
+  EXPECT_EQ(1, table.useCount(got));
+}
+
+// withShared calls its function only when the key has a provider that may be shared. The function
+// here takes a lock on the provider, which then shields it from the sweep.
+TEST(ProviderTableTest, WithSharedRunsOnlyOnAShareableProvider) {
+  ProviderTable table;
+  std::vector<DirectorySPI*> seen;
+  auto hold = [&](DirectorySPI* p) {
+    seen.push_back(p);
+    p->addLock();
+  };
+  EXPECT_EQ(nullptr, table.withShared("Dacme", hold));
+  EXPECT_TRUE(seen.empty());
+
+  FakeProvider* p;
+  table.findOrAdd("Dacme", 0, fake(&p));
+  EXPECT_EQ(p, table.withShared("Dacme", hold));
+  EXPECT_EQ((std::vector<DirectorySPI*>{p}), seen);
+  EXPECT_EQ(1, p->locks());
+  EXPECT_EQ(0, table.sweep([](DirectorySPI*) { return false; }));
+  EXPECT_FALSE(p->getMarkedForDeletion());
+
+  // Marked by hand, the provider is no longer shareable, so the function is not called again.
+  p->removeLock();
+  p->setMarkedForDeletion(true);
+  EXPECT_EQ(nullptr, table.withShared("Dacme", hold));
+  EXPECT_EQ(1u, seen.size());
+}
+
 // The oldest provider is found only when the predicate picks it out. An always-true predicate
 // returns the provider added last.
 TEST(ProviderTableTest, FindIfWalksNewestFirst) {
